The digest tests in P11MechClients compare pkcs11-tool and PyKCS11 output with coreutils and openssl, but none of their input lengths makes the hash padding run into an extra block. A mistake there would pass unnoticed. Please cover the lengths around the end of the first block for SHA256, SHA-1, SHA384, SHA512, MD5 and SM3, respecting each hash's block size. The existing lengths and the fixed SM3 sample must stay covered. A coreutils sum program that fails should also be reported as such, instead of its output being used unchecked.

The tool digest test hashes inputs of 1, 3, 1000 and 65537 bytes with five mechanisms and compares each result with the matching coreutils program. The SM3 test takes the three bytes of "abc" against a fixed value and 5000 generated bytes against openssl. This looks like a fair spread from short to long, but what matters in a Merkle-Damgård hash is the length modulo the block size, and there the spread is narrow.

Every one of these hashes ends a message with one marker byte and a length field. SHA-1, SHA256, MD5 and SM3 have 64-byte blocks and an 8-byte field, while SHA384 and SHA512 have 128-byte blocks and a 16-byte field. If the tail of the message leaves no room for the marker and the field, the padding takes a further block. That is a separate branch in the usual implementation, and a classic place for an off-by-one error.

None of the present lengths reaches that branch. Modulo 64, the lengths 1, 3, 1000 and 65537 leave 1, 3, 40 and 1, all below the 56 at which the padding spills over. Modulo 128 they leave 1, 3, 104 and 1, all below the corresponding 112. For SM3, 3 bytes leave 3 and 5000 bytes leave 8. No length is a whole multiple of a block either, so the case of an empty tail is also missing.

SHA256 on 1000 bytes shows the present situation. Fifteen full blocks cover 960 bytes, the tail is 40 bytes, and the tail with marker and field needs 49 bytes, which fits in one block. A library that forgot the extra block would still give the right digest here. With 56 bytes the same sum is 56 + 1 + 8 = 65, one more than the block holds, so that library would give a wrong digest and the comparison would fail.

I therefore want five lengths per hash, derived from its block size: the last one whose padding still fits, the first one whose padding does not, one byte less than a block, exactly a block, and one byte more. For a 64-byte block these are 55, 56, 63, 64 and 65. For a 128-byte block they are 111, 112, 127, 128 and 129. At 111 bytes SHA512 needs 111 + 1 + 16 = 128 bytes and just fits; at 112 it needs 129.

The simplest way would be to append all these numbers to the list in the existing loop. That would run every mechanism at the lengths of both block sizes, ten extra lengths for five mechanisms, and each comparison starts two processes. Half of those runs would sit at positions chosen for the other block size and not for the hash in question. Deriving the lengths from the block size needs 25 comparisons instead of 50, and it also records why each number is there.

For that, the block size has to stand beside the mechanism name and the sum program. The present table is a local vector of pairs inside the test, so I make it a small constant array of a named struct, kToolHashes, that two tests can walk. The names stay as they are, including the hyphen in SHA-1 that the tool is given today.

The body of the comparison is then needed twice, so I move it into a fixture method, ExpectToolDigest, which takes the mechanism, the sum program and the size. The input pattern goes into Pattern and keeps its formula, so the four old sizes hash exactly the bytes they hash today. The input file is now written once per comparison rather than once per size, which costs little, and its content is the same for each mechanism at a given size.

An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. If I left it at that, a broken module would produce a failure for every remaining combination. The loops therefore ask HasFatalFailure after each call and return, which is how P11ClientFixture.h handles its own steps. A mismatching digest remains an EXPECT, so one wrong mechanism does not hide the results of the others.

While moving the body I notice that the exit status of the sum program is stored but not examined, because the status check covers only pkcs11-tool. If the sum program cannot run and prints nothing, the expected text is empty. Read also returns an empty string for a file it cannot open, so a digest that was never written would then equal a reference that was never computed. Asserting the status closes that case and also gives a clearer message when only the sum program is at fault.

SM3 gets the same treatment through ExpectSm3EqualsOpenssl, which takes the data itself rather than a size. The 5000 bytes of the existing case come from a different formula, i * 7, and I prefer to leave that input alone rather than switch it to the other pattern. The fixed value for "abc" also stays where it is, since it is the one SM3 check that does not rely on openssl being right.

The data still reaches the script as hexadecimal, because a command-line argument cannot carry zero bytes. At the new SM3 lengths that is at most 130 digits, far fewer than the 10000 of the existing case. openssl keeps reading the same bytes from sm3.bin, and with -r its output still starts with the digest, so cutting at the first space keeps working. Both statuses are asserted there already, and I keep that.

I leave the empty input out. It would be an interesting length, but what pkcs11-tool does with an empty file, and whether the script accepts an empty argument, would have to be checked first. The new cases should depend only on the digests themselves being correct. Neither do I add the boundary of a second block, as the 1000-byte and 65537-byte inputs already chain many blocks.

The new tests should pin down equality with an independent program at each of the five positions, and their messages should carry the length so that a failure points at the branch. A failure at 56 alone, or at 56 and 63, suggests the extra block, while one at 64 suggests the empty tail. I keep the boundary cases in tests of their own, so that the test name already separates a padding fault from a general one. The comment at the top of the file gains a sentence about these lengths.

@@ -2,7 +2,8 @@
 // processes of their own on the virtual token: pkcs11-tool's mechanism list
 // and digests beside the coreutils sums, a Python client's lists, MACs
 // (RFC 2202, hashlib's SSL3 construction) and check table, and SM3 through
-// PyKCS11 beside the openssl command.
+// PyKCS11 beside the openssl command. The digests are also taken at the
+// lengths around the end of a hash block, where the padding may need another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace p11clients;
+
+// A digest mechanism as pkcs11-tool names it, the coreutils program for the same digest and the
+// block size of the hash in bytes.
+struct ToolHash {
+  const char* mech;
+  const char* sum;
+  size_t block;
+};
+constexpr ToolHash kToolHashes[] = {{"SHA256", "sha256sum", 64},
+                                    {"SHA-1", "sha1sum", 64},
+                                    {"SHA384", "sha384sum", 128},
+                                    {"SHA512", "sha512sum", 128},
+                                    {"MD5", "md5sum", 64}};
 
 // Starts outside programs on the built module and judges them by exit status and output. Run
 // executes a command line, and Script puts the interpreter, the client script and the module path
@@ -37,6 +51,20 @@
     // another process opens the path.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The size enters the pattern, so inputs of different sizes differ in content too: for size 3
+  // the bytes are 3, 134 and 9, the last being 265 cut to eight bits.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + size) & 0xFF);
+    return data;
+  }
+  // The padding is a marker byte and a length field of an eighth of the block. The first length
+  // is the last one whose padding fits in the block, and the second needs a further block: 55 and
+  // 56 for a block of 64 bytes. The others lie around the end of the block itself.
+  static std::vector<size_t> LengthsAroundBlockEnd(size_t block) {
+    const size_t field = block / 8;
+    return {block - field - 1, block - field, block - 1, block, block + 1};
   }
   // A file that cannot be opened reads as an empty string, so a digest that was never written
   // fails the comparison.
@@ -54,6 +82,32 @@
       out += digits[c & 15];
     }
     return out;
+  }
+  // Both helpers below assert, which ends only the helper: a loop asks HasFatalFailure after each
+  // call. The sum tools, and openssl with -r, print the digest, a space and then the file name, so
+  // the text up to the first space is the digest.
+  void ExpectToolDigest(const std::string& mech, const std::string& sum, size_t size) {
+    const std::string in = File("data.bin", Pattern(size));
+    const std::string outPath = std::string(runtime_.ObjectDir()) + "/digest.bin";
+    int status = -1;
+    const std::string log = Run({"/usr/bin/pkcs11-tool", "--module", KV_P11_MODULE_PATH, "--hash",
+                                 "-m", mech, "-i", in, "-o", outPath},
+                                &status);
+    ASSERT_EQ(status, 0) << mech << " " << size << "\n" << log;
+    const std::string want = Run({"/usr/bin/" + sum, in}, &status);
+    ASSERT_EQ(status, 0) << sum << " " << size << "\n" << want;
+    EXPECT_EQ(Hex(Read(outPath)), want.substr(0, want.find(' '))) << mech << " " << size;
+  }
+  void ExpectSm3EqualsOpenssl(const std::string& data) {
+    const std::string in = File("sm3.bin", data);
+    int status = -1;
+    // The data may contain zero bytes, which a command-line argument cannot carry, so it is passed
+    // as two hexadecimal digits a byte.
+    const std::string out = Script({"sm3", Hex(data)}, &status);
+    ASSERT_EQ(status, 0) << data.size() << "\n" << out;
+    const std::string want = Run({"/usr/bin/openssl", "dgst", "-sm3", "-r", in}, &status);
+    ASSERT_EQ(status, 0) << data.size() << "\n" << want;
+    EXPECT_EQ(out, want.substr(0, want.find(' ')) + "\n") << data.size();
   }
 };
 
@@ -88,28 +142,21 @@
 }
 
 TEST_F(P11MechClients, ToolDigestsEqualTheCoreutilsSums) {
-  const std::vector<std::pair<std::string, std::string>> mechs = {
-      {"SHA256", "sha256sum"}, {"SHA-1", "sha1sum"}, {"SHA384", "sha384sum"},
-      {"SHA512", "sha512sum"}, {"MD5", "md5sum"}};
   // The lengths run from a single byte to one byte more than 64 KiB, so that long input is covered
   // as well.
   for (size_t size : {1u, 3u, 1000u, 65537u}) {
-    std::string data(size, '\0');
-    // The size enters the pattern, so the inputs differ in content too: for size 3 the bytes are
-    // 3, 134 and 9, the last being 265 cut to eight bits.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + size) & 0xFF);
-    const std::string in = File("data.bin", data);
-    const std::string outPath = std::string(runtime_.ObjectDir()) + "/digest.bin";
-    for (const auto& [mech, sum] : mechs) {
-      int status = -1;
-      const std::string log = Run({"/usr/bin/pkcs11-tool", "--module", KV_P11_MODULE_PATH, "--hash", "-m",
-                                   mech, "-i", in, "-o", outPath},
-                                  &status);
-      ASSERT_EQ(status, 0) << mech << " " << size << "\n" << log;
-      const std::string want = Run({"/usr/bin/" + sum, in}, &status);
-      // The sum tools print the digest, spaces and the file name, so the text up to the first
-      // space is the digest.
-      EXPECT_EQ(Hex(Read(outPath)), want.substr(0, want.find(' '))) << mech << " " << size;
+    for (const ToolHash& hash : kToolHashes) {
+      ExpectToolDigest(hash.mech, hash.sum, size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(P11MechClients, ToolDigestsAroundTheBlockEndEqualTheCoreutilsSums) {
+  for (const ToolHash& hash : kToolHashes) {
+    for (size_t size : LengthsAroundBlockEnd(hash.block)) {
+      ExpectToolDigest(hash.mech, hash.sum, size);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -146,16 +193,15 @@
   EXPECT_EQ(out, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0\n");
   std::string data(5000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  const std::string in = File("sm3.bin", data);
-  // The data contains zero bytes, which a command-line argument cannot carry, so it is passed as
-  // 10000 hexadecimal digits.
-  out = Script({"sm3", Hex(data)}, &status);
-  ASSERT_EQ(status, 0) << out;
-  // With -r openssl prints the digest first, as coreutils does, so the same cut at the first space
-  // works.
-  const std::string want = Run({"/usr/bin/openssl", "dgst", "-sm3", "-r", in}, &status);
-  ASSERT_EQ(status, 0) << want;
-  EXPECT_EQ(out, want.substr(0, want.find(' ')) + "\n");
+  ExpectSm3EqualsOpenssl(data);
+}
+
+TEST_F(P11MechClients, Sm3AroundTheBlockEndEqualsOpenssl) {
+  // SM3 has blocks of 64 bytes and a length field of 8, as SHA-256 has.
+  for (size_t size : LengthsAroundBlockEnd(64)) {
+    ExpectSm3EqualsOpenssl(Pattern(size));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
